The driver tests exercise full command lines only with encryption while the crypto library withholds its algorithms. No test here shows a run that succeeds, or a decryption of any kind, and builds on another crypto library skip the failure test altogether. A driver that ignored the mode byte or mishandled the passphrase would still pass. Please cover whole runs with both key schedules: which mode bytes encrypt and which decrypts, the bytes written, and decryption without the algorithms. Also cover a failed decryption that works with any provider, including when an output file already exists.

The existing failure test writes a plaintext file, withholds the algorithms, and calls `run_program` with the mode `esecret` for each key schedule. It expects `ExitCipherFailed` and no output file. That is a good check of one promise, but every run in it encrypts and every run in it fails. Its last step only asks a `Provider` whether it can acquire the algorithms again; it never asks the driver to do anything with them.

That leaves room for serious mistakes. Suppose the driver ignored the mode byte and always encrypted: the test would still pass, because `esecret` is the only mode it passes. Suppose the driver kept the mode byte as part of the passphrase: the test would pass again, because no key is ever used. Even a driver that always returned `ExitCipherFailed` and never created a file would satisfy both expectations.

The second weakness is the `GTEST_SKIP` branch. When the build does not use libcrypto, the whole test is skipped, so on those builds it says nothing about a failed run removing its output. The reason for the skip is sound, since only libcrypto can be made to withhold its algorithms. What is missing is a cipher failure that needs nothing withheld.

Such a failure already exists in the file format. The exit status header lists ragged ciphertext beside bad padding and missing algorithms as a cause of `ExitCipherFailed`. The text the test already uses is 40 bytes long, which is two 16-byte blocks and 8 bytes over, so passing it to the driver with `dsecret` has to fail with any provider. I prefer this to decrypting with a wrong passphrase, because a wrong key can by chance leave bytes that look like valid padding, and I would have to argue about the particular key. A `static_assert` on the length keeps the text from silently becoming whole blocks if somebody rewords it.

The ragged case should run twice per schedule, once with no output file and once with a file already there. The library header says that a regular output is emptied and removed after a failure, and that covers a file from an earlier run too. It is the more interesting case for a user, because stale or partial content left under the expected name could pass for a result. I also compare the input with its original text after each of these runs, since a failed run has no business changing it.

For successful runs, a plain round trip is not enough. If the driver swapped the two schedules, encrypting and decrypting would still agree with each other and the plaintext would come back. So I compare the file that the driver writes with what `testsupport::run_stream` produces for the passphrase `secret` and the same schedule. That goes through the in-memory cipher, not through the command line, so it checks how the driver interprets its arguments. With the 40-byte text I expect 48 bytes for the single schedule and 64 for the cascade, because each pass appends its own padding.

The mode byte rule in the driver header is that `d` decrypts and any other byte encrypts. I want to pin down the surprising half of it as well, so the same test uses `esecret`, `Dsecret` and `xsecret` and expects identical ciphertext from all three. The upper-case `D` is the one most likely to change by accident if somebody makes the comparison more lenient. Identical output also shows that the first byte is not part of the passphrase. Then `dsecret` has to turn the ciphertext back into the plaintext.

In the test with withheld algorithms, decryption needs some care. Giving it the plaintext file would fail for the ragged length even with the algorithms present, so the result would prove little. Instead I let the driver encrypt the file to `sealed` before `NoAlgorithms` takes effect, and decrypt that file while the algorithms are missing. After the scope ends, the same command line must return `ExitOk` and give back the plaintext. The failure is then tied to the missing algorithms and not to the input.

That final run creates `out`, which matters because the loop goes round again for the cascade. The check that no output exists is meant to start from a folder without one, so I remove the file at the end of each round. The `sealed` file can stay, because the next round overwrites it before reading it.

All these runs need the same argument array, so a small function should build it. The present code gets its pointers by casting away the constness of `input.c_str()` and `output.c_str()`, although both strings are declared `const`. The driver takes a mutable `argv`, and the process header says that its caller blanks the arguments on POSIX, so giving it writable copies is the honest way to call it. `run_crypt` therefore copies the mode and both paths into strings of its own, and a test can reuse its paths whatever the driver does to the arguments.

The file contents have to be read and written in binary mode. Ciphertext may contain any byte, and on Windows a text stream would translate line ends and could stop early at a control character. Two short helpers do this, and both are used by tests that every build compiles, so no configuration is left with an unused function. The shared plaintext moves to one constant, because several checks now compare against it.

Each test takes its own folder name from `own_temp_folder`, so the tests do not work in each other's files. `run_program` will now be called more often in one process, including after a successful run. The existing loop already calls it repeatedly after failures, and the library header allows a workspace to be reused for the next run, so this should hold.

Nothing about the expectations that exist today is relaxed: encryption without the algorithms still has to return `ExitCipherFailed` and leave no file, for both schedules, and the provider still has to recover afterwards. The comment at the top of the file names the missing-algorithm case as its first subject, so it should also mention the mode byte and the ragged ciphertext. Both new tests stay outside the conditional on the provider, which is what gives the builds without libcrypto their coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The driver when the crypto library cannot provide the algorithms: it must
-// fail rather than copy the input through, and leave no output behind; how
+// The driver over whole runs: which way each mode byte sends the file, and
+// that a ciphertext which is not whole blocks leaves no output behind; when
+// the crypto library cannot provide the algorithms, that it fails rather
+// than copies the input through, and again leaves no output behind; how
 // it keeps the keys out of dumps and out of other processes' reach; and how
 // it blanks a Windows command line.
 #include "driver.hpp"
@@ -20,13 +22,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "crypto/provider.hpp"
 #include "exit_status.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+constexpr std::string_view kPlaintext = "plaintext that must not reach the output";
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs the driver as `crypt <mode> <input> <output>`, on copies of its
+// arguments, which it may overwrite.
+int run_crypt(std::string mode, const std::filesystem::path& input,
+              const std::filesystem::path& output, cryptcore::KeySchedule schedule) {
+  std::string program = "crypt";
+  std::string from = input.string();
+  std::string to = output.string();
+  char* argv[] = {program.data(), mode.data(), from.data(), to.data(), nullptr};
+  return cryptdriver::run_program(4, argv, schedule);
+}
 
 #if defined(CRYPTCORE_PROVIDER_OPENSSL)
 // Asks every fetch for FIPS implementations, which the default provider
@@ -43,28 +69,81 @@
   GTEST_SKIP() << "only libcrypto can be made to withhold its algorithms from a running process";
 #else
   const std::filesystem::path dir = testsupport::own_temp_folder("driver_test");
-  const std::string input = (dir / "plain").string();
-  const std::string output = (dir / "out").string();
-  std::ofstream(input) << "plaintext that must not reach the output";
+  const std::filesystem::path input = dir / "plain";
+  const std::filesystem::path sealed = dir / "sealed";
+  const std::filesystem::path output = dir / "out";
+  write_file(input, kPlaintext);
 
   for (cryptcore::KeySchedule schedule :
        {cryptcore::KeySchedule::Single, cryptcore::KeySchedule::Cascade}) {
+    // A sound ciphertext, so that only the algorithms are missing below.
+    EXPECT_EQ(run_crypt("esecret", input, sealed, schedule), cryptdriver::ExitOk);
     {
       NoAlgorithms no_algorithms;
       cryptcore::Provider provider;
       EXPECT_FALSE(provider.acquire());
-      std::string mode = "esecret";
-      std::string program = "crypt";
-      char* argv[] = {program.data(), mode.data(), const_cast<char*>(input.c_str()),
-                      const_cast<char*>(output.c_str()), nullptr};
-      EXPECT_EQ(cryptdriver::run_program(4, argv, schedule), cryptdriver::ExitCipherFailed);
+      EXPECT_EQ(run_crypt("esecret", input, output, schedule), cryptdriver::ExitCipherFailed);
+      EXPECT_FALSE(std::filesystem::exists(output));
+      EXPECT_EQ(run_crypt("dsecret", sealed, output, schedule), cryptdriver::ExitCipherFailed);
       EXPECT_FALSE(std::filesystem::exists(output));
     }
     cryptcore::Provider provider;
     EXPECT_TRUE(provider.acquire()) << "the algorithms come back with the default properties";
+    EXPECT_EQ(run_crypt("dsecret", sealed, output, schedule), cryptdriver::ExitOk);
+    EXPECT_EQ(read_file(output), kPlaintext);
+    std::filesystem::remove(output);
   }
   std::filesystem::remove_all(dir);
 #endif
+}
+
+// Only 'd' decrypts; any other mode byte encrypts, and none is part of the
+// passphrase.
+TEST(DriverTest, ModeByteChoosesTheDirection) {
+  const std::filesystem::path dir = testsupport::own_temp_folder("driver_test_mode");
+  const std::filesystem::path plain = dir / "plain";
+  const std::filesystem::path sealed = dir / "sealed";
+  const std::filesystem::path back = dir / "back";
+  write_file(plain, kPlaintext);
+  const testsupport::Bytes bytes(kPlaintext.begin(), kPlaintext.end());
+
+  for (cryptcore::KeySchedule schedule :
+       {cryptcore::KeySchedule::Single, cryptcore::KeySchedule::Cascade}) {
+    const testsupport::StreamRun expected =
+        testsupport::run_stream("secret", false, schedule, bytes);
+    ASSERT_EQ(expected.failure, cryptcore::StreamFailure::None);
+    const std::string ciphertext(expected.output.begin(), expected.output.end());
+    for (const char* mode : {"esecret", "Dsecret", "xsecret"}) {
+      EXPECT_EQ(run_crypt(mode, plain, sealed, schedule), cryptdriver::ExitOk) << mode;
+      EXPECT_EQ(read_file(sealed), ciphertext) << mode;
+    }
+    EXPECT_EQ(run_crypt("dsecret", sealed, back, schedule), cryptdriver::ExitOk);
+    EXPECT_EQ(read_file(back), kPlaintext);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A failure that every provider can show: the input is not whole blocks. An
+// output that was there before the run is removed too.
+TEST(DriverTest, RaggedCiphertextFailsTheRunAndRemovesTheOutput) {
+  static_assert(kPlaintext.size() % cryptcore::kAesBlockSize != 0);
+  const std::filesystem::path dir = testsupport::own_temp_folder("driver_test_ragged");
+  const std::filesystem::path input = dir / "ragged";
+  const std::filesystem::path output = dir / "out";
+  write_file(input, kPlaintext);
+
+  for (cryptcore::KeySchedule schedule :
+       {cryptcore::KeySchedule::Single, cryptcore::KeySchedule::Cascade}) {
+    for (const bool existing : {false, true}) {
+      if (existing) {
+        write_file(output, "left by an earlier run");
+      }
+      EXPECT_EQ(run_crypt("dsecret", input, output, schedule), cryptdriver::ExitCipherFailed);
+      EXPECT_FALSE(std::filesystem::exists(output)) << "existing output: " << existing;
+      EXPECT_EQ(read_file(input), kPlaintext);
+    }
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Whatever the arguments, the process that will hold the keys can write no
